The start-up GUI test takes a fresh capture of the window for its failure message, so the colour count it prints is not the one that decided the result. Have the test judge and report a single reading, and tidy the repeated lookups around it without weakening any check.

The polling loop reduces each call of `coloursShown(view)` to the flag `drawn` and discards the count. When `EXPECT_TRUE(drawn)` fails, its message has to call `coloursShown(view)` again, which captures the window a second time. The number printed is therefore a separate measurement from the one that failed. The two probably agree, since `spin` does not run between them, but nothing in the code guarantees it. The view is also looked up twice, once as a `GtkWidget*` and once more for `evalInPage`, and the pixel loops query the pixbuf's height and width on every iteration.

I keep the count itself in place of the flag. The loop runs while the count is at most 16, and the expectation then requires the same variable to be above 16. The alternative of keeping `drawn` and storing a count beside it would leave two variables describing one fact. Because the limit is now needed in both the loop condition and the expectation, it gets a local name so that the two cannot drift apart. `view` becomes the `WebKitWebView*` that `evalInPage` takes, and the cast to a widget moves to the one call that needs it.

The polling behaves as before. If a reading gives 16 colours, `drawn` stays false today and the loop goes on; with the count, 16 is still within the limit and the loop goes on too. A reading of 17 ends the loop in both forms. The count starts at 0, so the first iteration always runs, and the bound of 200 iterations with `spin(50)` stays. If the last reading is 1, the message now prints that 1 without another capture.

In `coloursShown`, the pixbuf's dimensions do not change while its pixels are being read, so taking them once before the loops visits the same samples at the same step of 4. No new test case is needed, because this test already pins the behaviour: it must still pass once the page draws, and fail with the deciding count when it does not.

@@ -21,8 +21,9 @@
   std::set<uint32_t> colours;
   const int stride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
   const guchar* data = gdk_pixbuf_get_pixels(pixels);
-  for (int y = 0; y < gdk_pixbuf_get_height(pixels); y += 4)
-    for (int x = 0; x < gdk_pixbuf_get_width(pixels); x += 4) {
+  const int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
+  for (int y = 0; y < height; y += 4)
+    for (int x = 0; x < width; x += 4) {
       const guchar* p = data + y * stride + x * channels;
       colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
@@ -49,14 +50,16 @@
                                 "http://127.0.0.1:9/social"});
   // The page's own drawing (splash logo, then the onboarding screen) shows many colours; the
   // window and view backgrounds alone show one.
-  GtkWidget* view = GTK_WIDGET(app.window().view());
-  bool drawn = false;
-  for (int i = 0; i < 200 && !drawn; ++i) {
+  WebKitWebView* view = app.window().view();
+  // A reading above this many colours counts as the page's own drawing.
+  constexpr size_t kUndrawnLimit = 16;
+  size_t colours = 0;
+  for (int i = 0; i < 200 && colours <= kUndrawnLimit; ++i) {
     spin(50);
-    drawn = coloursShown(view) > 16;
+    colours = coloursShown(GTK_WIDGET(view));
   }
-  EXPECT_TRUE(drawn) << "the window shows " << coloursShown(view) << " colours";
-  EXPECT_EQ(testing::evalInPage(app.window().view(),
+  EXPECT_GT(colours, kUndrawnLimit) << "the window shows " << colours << " colours";
+  EXPECT_EQ(testing::evalInPage(view,
                                 "return document.body.innerText.includes('Create New Wallet');"),
             "true");
   EXPECT_GE(proxy.connections(), 1u) << "the web font request never reached the proxy";
